Several checks in the operations tests can pass even when the command under test is wrong. The rotation test compares just the total number of turns, so one wrongly accepted answer and one wrongly refused answer cancel out. The crop callback is also judged by a total. The whole-number check shows "no value" as -1, which is a real result too. The background check looks at diagonal neighbours of two corners and misses a picture that is too large along one axis. Make these checks tell right from wrong results, with the rotation failure naming the answer, and cover the negative end of the integer range.

Four checks here share one weakness: the value they compare can come out right for the wrong reason. The rotation loop adds `image.UndoCount()` into `turns` and compares the sum with 6 at the end. The crop test counts callback runs across a failing and a succeeding crop. The `toWholeNumber` check turns an empty optional into -1. The background check samples pixels that lie diagonally off two corners of the placed picture.

The rotation loop is the clearest case. Suppose `rotateByAskedAngle` accepted "360" and refused "359". Under the present lines the sum is still 6 and the test passes, although both answers are handled wrongly. Even when the sum is wrong, the failure does not say which of the thirteen answers caused it. I pair each answer with the undo count it must leave, 1 for an accepted angle and 0 otherwise, and compare inside the loop. With the same fault, "359" then fails with 0 against 1 and "360" with 1 against 0, and each message carries the typed text. The cancelled question has no text, so it needs a label of its own.

The expected value for each answer comes from the existing comment, which lists the six accepted ones, so I am not inventing behaviour. The empty `defaultText` is checked after the loop, for the last question alone. Since the comparison moves inside, it makes sense to check it there for each question: the box should not open with an earlier answer whichever answer that was. The last question is still among those checked, so nothing is lost.

In the crop test, the comment says that `after` is 2 because the callback runs for the failed crop as well as the good one. A total of 2 does not prove that: a failed crop that skips the callback and a good crop that runs it twice give the same number. Checking that `after` is 1 straight after the first `cropToSelection` settles it, because the later total of 2 then leaves exactly one run for the second crop. A separate counter for each crop would also work, but it would change more lines for the same information.

For `toWholeNumber`, `value_or(-1)` maps "no value" onto an integer the function can legitimately return. If 2147483648 wrongly gave a real -1, the present text would not change. I show the empty optional as "none" instead, and I feed in -1.0 so that both outputs appear side by side in the joined string. Picking another integer as the marker would only move the problem, since every `int` is a possible result.

The same list tests the upper limit of the 32-bit range but not the lower one. The function is declared to give nothing when the rounded result does not fit a 32-bit integer, so -2147483648 must come back as itself and -2147483649 must give no value. A range test written symmetrically around zero would wrongly refuse the first, and one that looks only at the upper limit would let the second through. Both values are exact as doubles, so the boundary is tested precisely.

The background check reads `placed.topLeft() - QPoint(1, 1)` and `placed.bottomRight() + QPoint(1, 1)`. Imagine a picture that starts one pixel too far left and is one pixel too wide. The corner pixels are still red, and the upper diagonal neighbour is still blue because it lies in the row above the picture. The present lines therefore accept it. Looking one pixel straight to the left of the top-left corner finds red there and fails.

I loop over three offsets, sideways, vertical and diagonal, and compare both corners against blue for each. Keeping the diagonal offset means no pixel sampled today is dropped, and the message gives the offset that failed. Scanning the whole canvas would be more thorough, but it costs far more pixel reads. For a solid rectangle with red corners, these neighbours already fix all four edges. The size, the corner colours and the "New Image" caption stay in their own tuple, so a failure there is not confused with a misplaced edge.

@@ -73,6 +73,7 @@
     // Scripted before the first crop, which runs with nothing loaded.
     expectError("No image is loaded.");
     cropToSelection(context, QRect(0, 0, 5, 5), [&] { ++after; });
+    EXPECT_EQ(after, 1) << "a failed crop runs the callback too";
     load();
     cropToSelection(context, QRect(2, 1, 2, 3), [&] { ++after; });
     // after is 2 because the callback ran for the failed crop as well as the good one.
@@ -96,10 +97,16 @@
         composeBackground(context, {1024, 768}, qRgb(0, 0, 255));
         const QImage& r = image.image();
         EXPECT_EQ(std::tuple(size(), r.pixel(placed.topLeft()), r.pixel(placed.bottomRight()),
-                             r.pixel(placed.topLeft() - QPoint(1, 1)),
-                             r.pixel(placed.bottomRight() + QPoint(1, 1)), image.UndoCaption(0)),
-                  std::tuple(QSize(1024, 768), qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255),
-                             qRgb(0, 0, 255), QString("New Image")));
+                             image.UndoCaption(0)),
+                  std::tuple(QSize(1024, 768), qRgb(255, 0, 0), qRgb(255, 0, 0),
+                             QString("New Image")));
+        // The diagonal neighbours alone would miss a picture too large along one axis.
+        for (const QPoint& out : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            EXPECT_EQ(std::pair(r.pixel(placed.topLeft() - out),
+                                r.pixel(placed.bottomRight() + out)),
+                      std::pair(qRgb(0, 0, 255), qRgb(0, 0, 255)))
+                << "outside the corners by " << out.x() << ", " << out.y();
+        }
     }
     expectError("The width and height must be at least 1 pixel.");
     composeBackground(context, {0, 0}, 0);
@@ -128,20 +135,22 @@
         resizeToWidth(context, width);
         EXPECT_EQ(size(), to) << from.width() << " to " << width;
     }
-    int turns = 0;
-    // Six of these are accepted: "45 degrees", "1", "359", " 3 0" as 30, "1.5", and "90x" as 90.
-    const std::optional<QString> answers[] = {"45 degrees", "1",    "359",       " 3 0", "1.5",
-                                              "90x",        "word", "0",         "0.5",  "360",
-                                              "359.5",      "-90",  std::nullopt};
-    for (const std::optional<QString>& answer : answers) {
+    // Each answer with the undo steps it leaves. Six are accepted: "45 degrees", "1", "359",
+    // " 3 0" as 30, "1.5", and "90x" as 90.
+    const std::pair<std::optional<QString>, int> answers[] = {
+        {"45 degrees", 1}, {"1", 1},    {"359", 1},       {" 3 0", 1}, {"1.5", 1},
+        {"90x", 1},        {"word", 0}, {"0", 0},         {"0.5", 0},  {"360", 0},
+        {"359.5", 0},      {"-90", 0},  {std::nullopt, 0}};
+    for (const auto& [answer, undoSteps] : answers) {
         load(40, 20);
         prompter.expectInput("Enter degrees to rotate?  [1..359]", "Image Rotation", answer);
         rotateByAskedAngle(context);
         // The reload before each answer leaves the undo count at 1 after a turn and 0 otherwise.
-        turns += image.UndoCount();
-    }
-    // The last question still opened with an empty box.
-    EXPECT_EQ(std::pair(turns, prompter.asked().back().defaultText), std::pair(6, QString()));
+        // Every question opens with an empty box, whatever was answered before.
+        EXPECT_EQ(std::pair(image.UndoCount(), prompter.asked().back().defaultText),
+                  std::pair(undoSteps, QString()))
+            << answer.value_or("(cancelled)").toStdString();
+    }
 }
 
 // Steps after a failure still run; the last error counts, whatever its kind.
@@ -194,15 +203,18 @@
         {"1D2", 100},  {"1e", 1},   {"abc", 0}, {"-", 0},   {"1,5", 1}};
     for (const auto& [text, value] : typed) EXPECT_EQ(leadingNumber(text), value) << text;
     QStringList shown;
-    // Halves go to the even neighbour, so 2.5 is 2, 3.5 is 4 and -0.5 is 0. 2147483648 and NaN
-    // give no value, which shows as -1.
-    for (const double n : {2.5, 3.5, -0.5, 2147483647.0, 2147483648.0, double(NAN)})
-        shown << QString::number(toWholeNumber(n).value_or(-1));
+    // Halves go to the even neighbour, so 2.5 is 2, 3.5 is 4 and -0.5 is 0. Numbers past either
+    // end of the 32-bit range and NaN give no value, which shows as "none" and not as a number.
+    for (const double n : {2.5, 3.5, -0.5, -1.0, 2147483647.0, 2147483648.0, -2147483648.0,
+                           -2147483649.0, double(NAN)}) {
+        const std::optional<int> whole = toWholeNumber(n);
+        shown << (whole ? QString::number(*whole) : QString("none"));
+    }
     // Ratios show three decimals, with no leading zero and no trailing zeros but the point kept,
     // so 1 / 3000 shows as just ".".
     for (const double ratio : {800 / 600.0, 0.75, 1.0, 1 / 3000.0})
         shown << formatRatio(ratio, QLocale::c());
-    EXPECT_EQ(shown.join(' '), "2 4 0 2147483647 -1 -1 1.333 .75 1. .");
+    EXPECT_EQ(shown.join(' '), "2 4 0 -1 2147483647 none -2147483648 none none 1.333 .75 1. .");
     // The numbers in the user's language; the file size only from 100 bytes.
     imaging::ImgX image;
     // The image is one white colour, so Colors reads 1, and 1200 / 3 gives a ratio of 400.
